Create, close, cleanup and flush each repeat their own check for a control device whose touchscreen has been removed. The status returned in that case is buried in each routine, and close and cleanup also repeat the same shut-down protection. DriverEntry then binds the routines without showing any of this. Please restructure this part so that the common handling exists once, and the status each of these four requests returns for a removed touchscreen can be read where the requests are bound. Binding the same request code twice should fail the build. Every request must keep its present results.

I start from what the four local dispatch routines do today. DispatchCreate, DispatchClose, DispatchCleanup and DispatchFlush all take a DEVICE_OBJECT, call TouchscreenOf on it and complete the request at once when the result is nullptr. TouchscreenOf returns nullptr for a control device whose touchscreen has been removed while a handle was still open. So each routine starts with the same question, and only the answer differs.

That answer is a policy, and it is spread over four function bodies. Create and flush return STATUS_DELETE_PENDING, while close and cleanup return STATUS_SUCCESS. The split makes sense, because a removed touchscreen must not be opened again, but a handle that outlived it must still close cleanly. Nothing in the present code puts the two groups side by side. Someone who adds a fifth request of this sort copies one of the bodies and may well pick the wrong status.

Close and cleanup share a second piece of handling. Both construct a ControlRequestScope, both take the FILE_OBJECT from the current stack location, and both complete with STATUS_SUCCESS. The comment that explains why they enter the scope even after shut down began stands above DispatchClose only, although it speaks for both. If one of the two lost its scope, shut down would no longer wait for it, and the compiler would have nothing to say about that.

I put the first piece into a function template, DispatchLive, whose parameters are the handler and the status for a removed touchscreen. It has the signature of a dispatch routine, so each instantiation goes straight into MajorFunction. It does the lookup, completes with the given status when there is no touchscreen, and otherwise calls the handler with a Touchscreen pointer that is not null. The handlers therefore no longer see the device at all.

The second piece becomes EndHandle, a handler template that close and cleanup share. It enters the scope, passes the file to the work function and completes the request. The order matters here. Today the scope is a local of the dispatch routine, so it is still alive while CompleteRequest runs, and it ends only on return. I keep the completion inside the scope for that reason. Leaving the scope first would let shut down go on a little earlier than it does now.

With both frames in place, the bodies shrink to their own work. CloseFile is the single call to EndSession with the file and the current thread. CleanUpFile keeps the owner check, the store to owner_closing and the call to CancelRawReadOf exactly as they are. Its test for a null file also stays, because the file still comes unfiltered from the stack location. HandleCreate only completes with STATUS_SUCCESS, since the refusal now belongs to DispatchLive.

Flush does not fit the EndHandle frame, and I do not force it in. It holds the remove lock across the call down instead of a control request scope, and it returns whatever the lower driver returns. It does share the lookup, so it becomes a handler under DispatchLive. Its skip of the stack location followed by IoCallDriver on ts->lower is the same pair of calls that PassDown makes in this driver, so I call PassDown between acquiring and releasing the lock.

The bindings themselves become a constant table, kDispatchTable, with one row per major function code. The first four rows carry the status for a removed touchscreen as a template argument, so the policy can be read in four consecutive lines. The other five rows name DispatchDeviceControl, DispatchInternalControl, DispatchPower, DispatchSystemControl and DispatchPnp directly. DriverEntry then loops over the table where it had nine assignments, and it sets DriverUnload and AddDevice afterwards as before.

I considered a plain helper that each routine would call first, returning either the touchscreen or nullptr after completing the request. That saves little. Each caller would still have to test the result and return the right status, and the status would still sit inside the body. A status column in the table that a run-time dispatcher reads would be another way, but the kernel calls the routine with only the device and the packet. Such a dispatcher would have to find its row again on every request.

I also considered moving the other five routines under DispatchLive. The device control, PnP and WMI code does look its touchscreen up with TouchscreenOf, so the idea is tempting. Those routines are declared with the dispatch signature for the whole driver, however, and what they do for a removed touchscreen probably differs from case to case. They stay as they are, and the comment on the table says that they live in their own files.

A table brings one hazard of its own. When two rows carry the same code, the loop lets the later one win without a word. The nine assignments had the same weakness, but a table invites people to append rows. The table is constexpr, so the check can run at compile time: EachMajorOnce counts the rows for each code, and a static_assert requires exactly one. The table as I write it has nine distinct codes and passes.

Two inputs show that the results hold. Take IRP_MJ_CREATE on a control device whose touchscreen is gone. DispatchCreate completes it with STATUS_DELETE_PENDING, which is 0xC0000056, and DispatchLive with HandleCreate completes it with the same value without running the handler. Now take IRP_MJ_CLOSE on that device. DispatchClose returns STATUS_SUCCESS, which is 0, before it enters any scope. The new row also returns 0, and neither EndHandle nor EndSession runs.

For a live touchscreen, suppose the session owner's file gets IRP_MJ_CLEANUP. Today owner_closing is set to true, CancelRawReadOf is called with that file, and the request completes with 0 inside the scope. Under the new lines the same three things happen in the same order. If the file is not the owner, only the cancel call and the completion happen, before and after alike. A flush whose remove lock is refused still completes with the refusal status and is not sent down.

Tests should pin the statuses rather than the structure. For a control device with its touchscreen removed, create and flush must give STATUS_DELETE_PENDING, and close and cleanup must give STATUS_SUCCESS. For a live one, closing the owner's handle must end the session, and a flush must return the lower driver's status. A check that MajorFunction is filled for all nine codes after loading is worth having as well. The duplicate check needs no run-time test, because a second row for a code stops the build.

@@ -21,46 +21,55 @@
 // The client id under which the driver keeps its state in its driver object.
 char kDriverStateId;
 
-// Opening fails with STATUS_DELETE_PENDING when TouchscreenOf finds no magic value in the
-// extension; otherwise it succeeds and keeps no state.
-NTSTATUS DispatchCreate(DEVICE_OBJECT* device, IRP* irp) {
-    if (TouchscreenOf(device) == nullptr) return CompleteRequest(irp, STATUS_DELETE_PENDING);
+// What a request does once its touchscreen is known; it completes the request or hands it down.
+using TouchscreenHandler = NTSTATUS (*)(Touchscreen* ts, IRP* irp);
+// What close and cleanup do for the file they are sent for; EndHandle completes the request.
+using FileWork = void (*)(Touchscreen* ts, FILE_OBJECT* file);
+
+// The dispatch routine of a request that needs a live touchscreen. When TouchscreenOf finds no
+// magic value in the extension, the request is completed with status_when_gone and the handler
+// does not run.
+template <TouchscreenHandler handler, NTSTATUS status_when_gone>
+NTSTATUS DispatchLive(DEVICE_OBJECT* device, IRP* irp) {
+    Touchscreen* ts = TouchscreenOf(device);
+    if (ts == nullptr) return CompleteRequest(irp, status_when_gone);
+    return handler(ts, irp);
+}
+
+// The handler that close and cleanup share. They run under a control request scope even after
+// shut down began: shut down waits for them, and what they do on a closed port is harmless.
+// The scope lasts until the request is completed.
+template <FileWork work>
+NTSTATUS EndHandle(Touchscreen* ts, IRP* irp) {
+    const ControlRequestScope scope(ts);
+    work(ts, IoGetCurrentIrpStackLocation(irp)->FileObject);
+    return CompleteRequest(irp, STATUS_SUCCESS);
+}
+
+// Opening a live touchscreen succeeds and keeps no state.
+NTSTATUS HandleCreate(Touchscreen*, IRP* irp) {
     return CompleteRequest(irp, STATUS_SUCCESS);
 }
 
 // The session ends when its owner's handle closes, or when its owner thread closes any handle.
-// Close and cleanup run under a control request scope even after shut down began: shut down
-// waits for them, and what they do on a closed port is harmless.
-NTSTATUS DispatchClose(DEVICE_OBJECT* device, IRP* irp) {
-    Touchscreen* ts = TouchscreenOf(device);
-    if (ts == nullptr) return CompleteRequest(irp, STATUS_SUCCESS);
-    const ControlRequestScope scope(ts);
-    EndSession(ts, IoGetCurrentIrpStackLocation(irp)->FileObject, KeGetCurrentThread());
-    return CompleteRequest(irp, STATUS_SUCCESS);
+void CloseFile(Touchscreen* ts, FILE_OBJECT* file) {
+    EndSession(ts, file, KeGetCurrentThread());
 }
 
-NTSTATUS DispatchCleanup(DEVICE_OBJECT* device, IRP* irp) {
-    Touchscreen* ts = TouchscreenOf(device);
-    if (ts == nullptr) return CompleteRequest(irp, STATUS_SUCCESS);
-    const ControlRequestScope scope(ts);
-    FILE_OBJECT* file = IoGetCurrentIrpStackLocation(irp)->FileObject;
+void CleanUpFile(Touchscreen* ts, FILE_OBJECT* file) {
     // Setting owner_closing makes the owner's ReadByte poll return STATUS_CANCELLED at its next
     // check, so a blocked reply read ends before the close that calls EndSession. The raw read
     // started from this file is cancelled as well.
     if (file != nullptr && ts->session.owner.load() == file) ts->session.owner_closing.store(true);
     CancelRawReadOf(ts, file);
-    return CompleteRequest(irp, STATUS_SUCCESS);
 }
 
-NTSTATUS DispatchFlush(DEVICE_OBJECT* device, IRP* irp) {
-    Touchscreen* ts = TouchscreenOf(device);
-    if (ts == nullptr) return CompleteRequest(irp, STATUS_DELETE_PENDING);
+NTSTATUS HandleFlush(Touchscreen* ts, IRP* irp) {
     // The remove lock is held across the call, so removal waits while the request is handed down
     // unchanged.
     const NTSTATUS status = IoAcquireRemoveLock(&ts->remove_lock, irp);
     if (!NT_SUCCESS(status)) return CompleteRequest(irp, status);
-    IoSkipCurrentIrpStackLocation(irp);
-    const NTSTATUS result = IoCallDriver(ts->lower, irp);
+    const NTSTATUS result = PassDown(ts, irp);
     IoReleaseRemoveLock(&ts->remove_lock, irp);
     return result;
 }
@@ -70,6 +79,41 @@
     // extension; the extension's memory goes with the driver object.
     if (DriverState* state = DriverStateOf(driver)) state->~DriverState();
 }
+
+// One row of the dispatch table: a major function code and the routine that answers it.
+struct DispatchEntry {
+    UCHAR major;
+    PDRIVER_DISPATCH routine;
+};
+
+// The requests the driver answers. The first four rows also say what the request returns on a
+// control device whose touchscreen has been removed: it cannot be opened or flushed any more,
+// but a handle still open on it closes without an error. The other routines are in their own
+// files.
+constexpr DispatchEntry kDispatchTable[] = {
+    {IRP_MJ_CREATE, DispatchLive<HandleCreate, STATUS_DELETE_PENDING>},
+    {IRP_MJ_CLOSE, DispatchLive<EndHandle<CloseFile>, STATUS_SUCCESS>},
+    {IRP_MJ_CLEANUP, DispatchLive<EndHandle<CleanUpFile>, STATUS_SUCCESS>},
+    {IRP_MJ_FLUSH_BUFFERS, DispatchLive<HandleFlush, STATUS_DELETE_PENDING>},
+    {IRP_MJ_DEVICE_CONTROL, DispatchDeviceControl},
+    {IRP_MJ_INTERNAL_DEVICE_CONTROL, DispatchInternalControl},
+    {IRP_MJ_POWER, DispatchPower},
+    {IRP_MJ_SYSTEM_CONTROL, DispatchSystemControl},
+    {IRP_MJ_PNP, DispatchPnp},
+};
+
+// False when a major function code has two rows, of which the later would silently win.
+constexpr bool EachMajorOnce() {
+    for (const DispatchEntry& entry : kDispatchTable) {
+        int rows = 0;
+        for (const DispatchEntry& other : kDispatchTable) {
+            if (other.major == entry.major) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachMajorOnce(), "a major function code is listed twice in kDispatchTable");
 
 NTSTATUS DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* registry_path) {
     PVOID memory = nullptr;
@@ -89,15 +133,9 @@
         source, {engine::ParameterReader::NtSerial, state->base_key, "0000"});
     state->ts_number = base.base.ts_number;
 
-    driver->MajorFunction[IRP_MJ_CREATE] = DispatchCreate;
-    driver->MajorFunction[IRP_MJ_CLOSE] = DispatchClose;
-    driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
-    driver->MajorFunction[IRP_MJ_FLUSH_BUFFERS] = DispatchFlush;
-    driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchDeviceControl;
-    driver->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = DispatchInternalControl;
-    driver->MajorFunction[IRP_MJ_POWER] = DispatchPower;
-    driver->MajorFunction[IRP_MJ_SYSTEM_CONTROL] = DispatchSystemControl;
-    driver->MajorFunction[IRP_MJ_PNP] = DispatchPnp;
+    for (const DispatchEntry& entry : kDispatchTable) {
+        driver->MajorFunction[entry.major] = entry.routine;
+    }
     driver->DriverUnload = DriverUnload;
     driver->DriverExtension->AddDevice = AddDevice;
     return STATUS_SUCCESS;
